The frame's geometry tests in the chrome suite favour some sides over others. The wider resize border at a higher pixel ratio is only tried on the left, the test of the resize answers' edges checks just five answers, and frames at negative screen coordinates are missing. A mix-up of top and bottom, or of width and height, could therefore slip through and leave a window that resizes, maximises or drags wrongly. Please cover the remaining sides of the resize border, resize edges, maximised client area, title bar bounds and drag distance. Existing checks must stay.

The frameless window does its own edge handling, so hit_test, hit_edges, maximised_client, is_drag_area and press_became_drag each treat four sides or two axes. Code of that shape usually goes wrong on one side only, for example through a swapped top and bottom or a wrong comparison on the far edge. A test that tries one side and trusts the rest misses exactly that kind of mistake.

The hit-test table shows the imbalance clearly. It has a row for the point just inside the right border, but the top and the bottom only have rows on the edge itself, at y 203 and y 894. The border at a pixel ratio of 1.75 is tried at x 109 and x 110, both on the left. If the bottom edge ignored the pixel ratio, every one of these rows would still pass.

The missing values follow from the frame of 100..1100 by 200..900. With the 6-pixel border at ratio 1, y 205 is the last row of the top border, so y 206 must give HTCAPTION over the caption and HT_DEFAULT elsewhere, and y 893 is just inside the bottom border. At ratio 1.75 the border is 10 pixels, so x 1090, y 209 and y 890 are still edges, while x 1089, y 210 and y 889 are not. I keep the other coordinate in the middle of the frame so that no row depends on where a corner begins.

The position of the frame matters too. hit_test_table uses a single frame with positive coordinates, yet a monitor to the left of or above the primary one gives negative ones. Adding a frame column would mean touching each row for little gain. Instead, the test can ask the same question a second time with the frame and the point both moved by 3000 pixels left and 2000 pixels up. The moved frame is -2900..-1900 by -1800..-1100, and the expected answer is the same in every row.

The hit_edges test is called hit_edges_of_every_answer, but it compares five answers: two corners, the right edge, the caption and the default. HTLEFT, HTTOP, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT are absent. If HTTOP returned Qt::BottomEdge, the present test would pass, and dragging the top edge would probably resize the window from the wrong side.

I could append five more QCOMPARE lines there, but the first failing one would end the function and hide the others. A data function with one row per HitCode value suits this better, because each answer then passes or fails under its own name. The file already uses this style for its other tables. The five comparisons made today stay as rows with the same expected edges, so no check is lost.

For maximised_client, the rows near the monitor cases cover a taskbar on the left and a second monitor to the right. I add a taskbar on the right, a taskbar at the top and a monitor to the left and above. In the last case the proposed rectangle starts at -2568, -1448 and is 2576 by 1416, so it reaches 8 pixels beyond the work area on all sides. Cutting it must give exactly the work area, whose right edge is at 0 and whose bottom edge is at -40.

The call in that test passes 8 for both frame_x and frame_y, so exchanging the two parameters would go unnoticed. The declaration says that frame_x is cut left and right and frame_y top and bottom when no work area is known. I prefer a small separate test to two more columns, since the thickness only decides the result in that fallback. With the proposed frame at -11, -7, 1931, 1047 and thicknesses 11 and 7, the result must be 0, 0, 1920, 1040. Exchanged thicknesses would give -4, 4, 1924, 1036, so all four comparisons would catch the mistake.

The title bar test checks the close and minimise buttons and one point outside the bar, at x -1. The maximise button is missing, and so are the points beyond the other three sides. Since width() and height() are the first coordinates outside a widget, I use those for the right and the bottom, and -1 for the top. The declared contract is a point inside the bar and not over a window button, so each of these must be refused.

The press_became_drag rows have a subtler gap. With the press at (100, 20) and a distance of 10, the row named "just short of the distance" is at (103, 21), which is only 4 pixels away, so a threshold of 5 would satisfy it. I add (109, 20) and (105, 24), both 9 pixels away, which must not count as a drag.

The direction matters as well. The neighbouring rows move right, left, or right and down. An implementation that took the absolute value of the summed offsets instead of the Manhattan length would pass all of them. Moving to (95, 25) exposes this: the offsets are -5 and 5, their sum is 0, but the Manhattan length is 10, so the press must become a drag. I add that row and its mirror at (105, 15), together with straight moves down and up.

None of this needs a change in the program, because each expected value follows from the declared behaviour and the values already tested. The additions also need no further include, as std::nullopt and data columns holding Qt flag types are already in use here. What the cases should pin down is the first pixel on either side of a limit, for the sides that so far go without one.

@@ -80,9 +80,18 @@
         QTest::newRow("right edge") << 1094 << 500 << 1.0 << false << false << HTRIGHT;
         QTest::newRow("just inside the right border") << 1093 << 500 << 1.0 << false << false << HT_DEFAULT;
         QTest::newRow("top edge beats the caption") << 600 << 203 << 1.0 << false << true << HTTOP;
+        QTest::newRow("just inside the top border") << 600 << 206 << 1.0 << false << false << HT_DEFAULT;
+        QTest::newRow("caption just inside the top border") << 600 << 206 << 1.0 << false << true << HTCAPTION;
         QTest::newRow("bottom edge") << 600 << 894 << 1.0 << false << false << HTBOTTOM;
+        QTest::newRow("just inside the bottom border") << 600 << 893 << 1.0 << false << false << HT_DEFAULT;
         QTest::newRow("wider border at 1.75") << 109 << 500 << 1.75 << false << false << HTLEFT;
         QTest::newRow("past the wider border") << 110 << 500 << 1.75 << false << false << HT_DEFAULT;
+        QTest::newRow("wider right border") << 1090 << 500 << 1.75 << false << false << HTRIGHT;
+        QTest::newRow("past the wider right border") << 1089 << 500 << 1.75 << false << false << HT_DEFAULT;
+        QTest::newRow("wider top border") << 600 << 209 << 1.75 << false << true << HTTOP;
+        QTest::newRow("past the wider top border") << 600 << 210 << 1.75 << false << true << HTCAPTION;
+        QTest::newRow("wider bottom border") << 600 << 890 << 1.75 << false << false << HTBOTTOM;
+        QTest::newRow("past the wider bottom border") << 600 << 889 << 1.75 << false << false << HT_DEFAULT;
         QTest::newRow("caption") << 600 << 220 << 1.0 << false << true << HTCAPTION;
         QTest::newRow("over a window button") << 1060 << 220 << 1.0 << false << false << HT_DEFAULT;
         QTest::newRow("maximised: no edges") << 100 << 200 << 1.0 << true << false << HT_DEFAULT;
@@ -97,6 +106,10 @@
         QFETCH(bool, caption);
         QFETCH(HitCode, expected);
         QCOMPARE(hit_test(FrameRect{100, 200, 1100, 900}, x, y, dpr, maximised, caption), expected);
+        // The same window on a monitor to the left of and above the primary one, where the screen's
+        // coordinates are negative: 3000 pixels to the left, 2000 up.
+        QCOMPARE(hit_test(FrameRect{-2900, -1800, -1900, -1100}, x - 3000, y - 2000, dpr, maximised, caption),
+                 expected);
     }
 
     // A 1920 by 1080 monitor whose work area ends above a 40-pixel taskbar; the frame is 8 pixels.
@@ -114,6 +127,13 @@
         QTest::newRow("second monitor to the right")
             << QRect(1912, -8, 2576, 1456) << true << QRect(1920, 0, 2560, 1440)
             << QRect(1920, 0, 2560, 1440);
+        QTest::newRow("taskbar on the right")
+            << QRect(-8, -8, 1876, 1096) << true << QRect(0, 0, 1860, 1080) << QRect(0, 0, 1860, 1080);
+        QTest::newRow("taskbar at the top")
+            << QRect(-8, 32, 1936, 1056) << true << QRect(0, 40, 1920, 1040) << QRect(0, 40, 1920, 1040);
+        QTest::newRow("second monitor to the left and above")
+            << QRect(-2568, -1448, 2576, 1416) << true << QRect(-2560, -1440, 2560, 1400)
+            << QRect(-2560, -1440, 2560, 1400);
         QTest::newRow("no monitor known: the frame is cut")
             << QRect(-8, -8, 1936, 1056) << false << QRect() << QRect(0, 0, 1920, 1040);
         QTest::newRow("work area elsewhere: the frame is cut")
@@ -130,6 +150,16 @@
         const FrameRect got = maximised_client(
             frame(proposed), known ? std::optional<FrameRect>(frame(work)) : std::nullopt, 8, 8);
         QCOMPARE(QRect(got.left, got.top, got.right - got.left, got.bottom - got.top), client);
+    }
+
+    // Without a known work area the frame's own thickness is cut: frame_x on the left and right,
+    // frame_y at the top and bottom.
+    void unknown_work_area_cuts_each_side_by_its_own_thickness() {
+        const FrameRect got = maximised_client(FrameRect{-11, -7, 1931, 1047}, std::nullopt, 11, 7);
+        QCOMPARE(got.left, 0);
+        QCOMPARE(got.top, 0);
+        QCOMPARE(got.right, 1920);
+        QCOMPARE(got.bottom, 1040);
     }
 
     // A maximised window that covers the whole screen (no taskbar, or one that hides itself) is
@@ -150,12 +180,24 @@
         QCOMPARE(win->title->max_btn->icon_name(), QStringLiteral("restore"));
     }
 
+    void hit_edges_of_every_answer_data() {
+        QTest::addColumn<HitCode>("code");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << HTLEFT << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << HTRIGHT << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << HTTOP << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << HTBOTTOM << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top-left") << HTTOPLEFT << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << HTTOPRIGHT << (Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left") << HTBOTTOMLEFT << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << HTBOTTOMRIGHT << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("caption: none") << HTCAPTION << Qt::Edges();
+        QTest::newRow("default: none") << HT_DEFAULT << Qt::Edges();
+    }
     void hit_edges_of_every_answer() {
-        QCOMPARE(hit_edges(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
-        QCOMPARE(hit_edges(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
-        QCOMPARE(hit_edges(HTRIGHT), Qt::Edges(Qt::RightEdge));
-        QCOMPARE(hit_edges(HTCAPTION), Qt::Edges());
-        QCOMPARE(hit_edges(HT_DEFAULT), Qt::Edges());
+        QFETCH(HitCode, code);
+        QFETCH(Qt::Edges, edges);
+        QCOMPARE(hit_edges(code), edges);
     }
 
     // The window buttons are no drag area; the wordmark and the empty bar are.
@@ -171,7 +213,12 @@
         QVERIFY(!bar->is_drag_area(bar->min_btn->geometry().center()));
         QVERIFY(bar->is_drag_area(on_wordmark));
         QVERIFY(bar->is_drag_area(empty));
+        QVERIFY(!bar->is_drag_area(bar->max_btn->geometry().center()));
+        // Just beyond each side of the bar.
         QVERIFY(!bar->is_drag_area(QPoint(-1, 5)));
+        QVERIFY(!bar->is_drag_area(QPoint(bar->width(), 5)));
+        QVERIFY(!bar->is_drag_area(QPoint(empty.x(), -1)));
+        QVERIFY(!bar->is_drag_area(QPoint(empty.x(), bar->height())));
         // The window's own coordinates: the bar sits inside the 1-pixel margin.
         QVERIFY(w->_is_caption(bar->mapTo(w.get(), empty)));
         QVERIFY(!w->_is_caption(bar->mapTo(w.get(), on_button)));
@@ -191,6 +238,13 @@
         QTest::newRow("the distance, across") << QPoint(110, 20) << left << true;
         QTest::newRow("the distance, diagonally") << QPoint(105, 25) << left << true;
         QTest::newRow("the distance, backwards") << QPoint(90, 20) << left << true;
+        QTest::newRow("the distance, down") << QPoint(100, 30) << left << true;
+        QTest::newRow("the distance, up") << QPoint(100, 10) << left << true;
+        // The two offsets have opposite signs and must not cancel out.
+        QTest::newRow("the distance, down and to the left") << QPoint(95, 25) << left << true;
+        QTest::newRow("the distance, up and to the right") << QPoint(105, 15) << left << true;
+        QTest::newRow("one pixel short, across") << QPoint(109, 20) << left << false;
+        QTest::newRow("one pixel short, diagonally") << QPoint(105, 24) << left << false;
         QTest::newRow("moved with the button already up") << QPoint(160, 60) << Qt::MouseButtons() << false;
         QTest::newRow("moved with another button")
             << QPoint(160, 60) << Qt::MouseButtons(Qt::RightButton) << false;
